A portal request can stay open after we stop waiting for it. This happens when its PortalRequest is destroyed while unanswered, or when the method call gets no reply. The portal should be told to close it in both cases, so the user is not left with a dialog nobody listens to.

PortalRequest::cancel() is documented as withdrawing the request by sending Request.Close to the portal, but two other endings skip that step. The destructor only calls unwatch() on the paths in watched_. The branch for NoReply and Timeout errors only sets the outcome to TimedOut and fills in the error text. In both cases we no longer listen, while the portal may still be working on the call and may have a dialog on screen. Whatever the user then chooses reaches nobody.

closeRequest() already exists for this, so I call it in both places. The destructor needs a condition, because a request also passes through it after a normal end. finished_ should already be true after an answer, a refusal or cancel(), so testing it avoids a stray or second Close. I could instead ask owners to call cancel() before they destroy the parent. However, start() promises that a request is destroyed with its parent, so the request should clean up after itself. No callback runs on destruction, as before.

Take a request whose parent is deleted while a dialog is open. Today finished_ is false, the destructor drops the subscription, and the portal hears nothing. With the check it first gets Close for path_. Now take a call that ends with QDBusError::NoReply. Today the callback gets TimedOut and the portal gets nothing. Afterwards the callback gets the same outcome and text, and Close goes out as well. A refusal such as UnknownMethod still takes the else branch and sends no Close, since the portal has nothing to drop.

NoReply can also mean that the portal has left the bus. Close then finds no such request, which is harmless because we do not wait for an answer to it. With no reply we know only the path built from our token, so a portal that picks its own path is probably not reached in that case. Tests should pin down one Close on path_ when the parent is destroyed early, one after a NoReply error, and none on destruction after a Response. I still have to check that closeRequest() does nothing without a bus connection.

@@ -104,6 +104,10 @@
 }
 
 PortalRequest::~PortalRequest() {
+    // Destroyed while still waiting, usually along with the parent: nobody is left to take the
+    // answer, so the portal is told to drop the request and any dialog it has open. A request that
+    // has ended needs no Close.
+    if (!finished_) closeRequest();
     for (const QString& path : std::as_const(watched_)) unwatch(path);
 }
 
@@ -148,9 +152,12 @@
         if (reply.isError()) {
             unwatch(path_);
             PortalResponse r;
-            // Both error types mean silence and are reported as a timeout. Other errors keep the
-            // default outcome, CallFailed.
+            // Both error types mean silence and are reported as a timeout. The portal may still have
+            // taken the call and opened a dialog for it, so it is told to drop the request, at the
+            // path that follows from our token. Other errors keep the default outcome, CallFailed:
+            // there the call was refused and the portal has nothing to drop.
             if (reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout) {
+                closeRequest();
                 r.outcome = PortalResponse::Outcome::TimedOut;
                 r.error = QStringLiteral("The desktop portal did not answer %1.").arg(call_.method);
             } else {
